When Qt's Simplified Chinese catalogue cannot be used, Qt's own dialogs stay in English, yet the application's default locale is still set to Chinese. Dates and numbers that Qt writes with that locale then follow a different language from the text around them. The default locale should match the language Qt's texts are really shown in. The warning is also misleading: a catalogue that is installed but cannot be loaded is reported as missing, which sends the user to install a package they already have. The two cases should be told apart.

The present code in `apply` makes one decision, `english`, from the language code alone and uses it twice. The first use decides whether to try Qt's Chinese catalogue. The second, at the end, picks the argument of `QLocale::setDefault`. Between the two, the attempt can fail, and nothing carries that failure to the second use. The comment above `setDefault` says that dates and numbers inside Qt's own dialogs follow the same language, and on the failure path this is not true.

The failure path is an expected one, because the code already has an `else` branch for it. There it warns that Qt's dialogs stay in English, deletes the translator and installs neither the catalogue nor `QtTextSupplement`. A few lines later the default locale becomes Chinese, Simplified script, China. So the function announces English dialogs and then sets a Chinese locale for them.

Take `apply("zh")` on a machine without `qtbase_zh_CN.qm`. Today `english` is false, `file` is empty, the warning is written, and the default locale is Chinese all the same. A default-constructed `QLocale` then gives "五月" for `monthName(5)`, while Qt's buttons are in English. With the new lines `installQtChinese` returns false, `chinese` is false, and the default locale is English of the United States, so the same call gives "May". The code "fr" is the odder case: the program's own texts are English for anything but "zh", so today every text is English and only the locale is Chinese.

The second weakness is in the condition `!file.isEmpty() && chinese->load(file)`. It joins two different failures, and the single warning names only the first. If the catalogue exists but is truncated, or the user has no permission to read it, `file` holds a path and `load` returns false. The warning still says that the texts are missing and names `qt6-translations-l10n`, a package that is probably installed already. With the new lines this case gets its own message with the full path, which is what somebody needs in order to look at the file. The message for a file that is really absent keeps its wording.

The simplest repair would be to set a flag in the existing branches and read it in `setDefault`. That settles the locale, but splitting the warning as well would give `apply` a third level of branching. I prefer to move loading and installing into `installQtChinese` in the anonymous namespace, which returns whether Qt's texts are now Chinese. `apply` then needs one condition: the code does not ask for English, and the installation succeeded. The short-circuit matters here, because for "en" the catalogue must not be looked up and no warning may appear.

I also consider making `qtTextsInEnglish` report the real state, and decide against it. It is a public function of the code alone, and it expresses the rule that only "en" selects English for Qt. Making its answer depend on an installed file would change its meaning for callers. The rule and the outcome are two separate facts, and the outcome belongs in `apply`, where it is known.

Another option is to keep the Chinese locale on the grounds that the user chose Chinese. The program's own dates should indeed stay Chinese then, but `L10n::locale()` exists for those and follows the language code, which `apply` still passes on unchanged. The default locale is described here as serving Qt's own dialogs. Whether some other part of the program formats with a default-constructed `QLocale` still has to be checked. Such a place would turn English on the failure path, and it should probably be using `L10n::locale()` anyway.

Ownership needs a little care, because there are now two early returns. The translator is held in a `std::unique_ptr` until it has loaded, so a failed load destroys it without an explicit `delete`. It is still created with the application object as its parent. Once `release()` hands it to `install`, it is owned and tracked as before. Destroying a `QObject` that has a parent is safe, since it detaches itself from the parent. The catalogue still goes in before the supplement, and both are installed only after a successful load.

The other paths keep their results. With a usable catalogue, any code except "en" gives Chinese texts and the Chinese locale, and "en" gives the English locale with no translator. Switching again also works out, because the locale is recomputed on each call from that call's own outcome.

A test should pin down the agreement between the two. With the catalogue installed, `apply("zh")` leaves `QLocale().language()` at `QLocale::Chinese`, and `apply("en")` leaves it at `QLocale::English`. The failure path is harder to reach, because the path comes from `QLibraryInfo`. A run in an environment without the translations package should expect `QLocale::English` after `apply("zh")`, while `L10n::isChinese()` stays true. A damaged file in the translations folder should produce the new warning with its path.

@@ -14,6 +14,7 @@
 #include <QTranslator>
 
 #include <exception>
+#include <memory>
 #include <optional>
 #include <string>
 #include <utility>
@@ -35,6 +36,29 @@
 {
     QCoreApplication::installTranslator(translator);
     installedTranslators().append(translator);
+}
+
+// Installs Qt's own texts in Chinese: Debian's catalogue and what it lacks. Returns
+// whether they are in use now; where not, Qt's dialogs stay in English and a warning
+// says whether the catalogue is absent or cannot be loaded.
+bool installQtChinese()
+{
+    const QString file = PreferredLanguage::qtChineseTranslationFile();
+    if (file.isEmpty()) {
+        qWarning().noquote() << "Qt's Chinese texts are missing (" << kQtChineseCatalogue
+                             << "from qt6-translations-l10n); its dialogs stay in English.";
+        return false;
+    }
+    auto catalogue = std::make_unique<QTranslator>(QCoreApplication::instance());
+    if (!catalogue->load(file)) {
+        qWarning().noquote() << "Qt's Chinese texts are installed but could not be loaded from" << file
+                             << "- the file is damaged or not readable; its dialogs stay in English.";
+        return false;
+    }
+    // From here on the application object owns it.
+    install(catalogue.release());
+    install(new QtTextSupplement(QCoreApplication::instance()));
+    return true;
 }
 
 std::optional<std::string> storedLanguageCode()
@@ -70,22 +94,13 @@
             delete translator;
         }
     }
-    const bool english = qtTextsInEnglish(code);
-    if (!english) {
-        const QString file = qtChineseTranslationFile();
-        auto* chinese = new QTranslator(QCoreApplication::instance());
-        if (!file.isEmpty() && chinese->load(file)) {
-            install(chinese);
-            install(new QtTextSupplement(QCoreApplication::instance()));
-        } else {
-            qWarning().noquote() << "Qt's Chinese texts are missing (" << kQtChineseCatalogue
-                                 << "from qt6-translations-l10n); its dialogs stay in English.";
-            delete chinese;
-        }
-    }
-    // Dates and numbers inside Qt's own dialogs follow the same language.
-    QLocale::setDefault(english ? QLocale(QLocale::English, QLocale::UnitedStates)
-                                : QLocale(QLocale::Chinese, QLocale::SimplifiedChineseScript, QLocale::China));
+    // What Qt's texts are really shown in, not only what the code asks for: without a
+    // usable catalogue they are English for every code.
+    const bool chinese = !qtTextsInEnglish(code) && installQtChinese();
+    // Dates and numbers inside Qt's own dialogs follow the language of their texts. The
+    // program's own follow the code instead (L10n::locale).
+    QLocale::setDefault(chinese ? QLocale(QLocale::Chinese, QLocale::SimplifiedChineseScript, QLocale::China)
+                                : QLocale(QLocale::English, QLocale::UnitedStates));
 }
 
 bool PreferredLanguage::qtTextsInEnglish(const QString& code)
